The choice theory, where p and q attack each other and r follows from p only, is spelled out in full in two of the korvel explain tests, and only one of them explains it. Both tests also repeat the same steps to check a JSON run's exit code and then parse its output. A change to the theory or to those steps has to be made twice, and the copies can drift apart. Please state the theory, its explanation and those steps once. Both tests must keep their present commands and expected values, and a failed JSON run must still stop the test and show its error text.

Two tests in this fixture build the same theory under the name choice.kvl. The five assumptions are identical, namely if(p, x(q)), if(q, x(p)), p, q and if(p, r), and only the issues differ: the first test passes r, and the acceptance test passes r and s. The comment saying that there are two interpretations, and that r follows from p only, stands above the first copy alone. The expected texts in both tests rest on that fact, so a reader of the acceptance test has to work it out from the assumptions again.

The second repetition is the JSON handling. Each of the two tests keeps a run called json, asserts that its Code is 0 while streaming Err, and then calls nlohmann::json::parse on Out. The order matters, because parsing the empty output of a failed run would throw before anybody sees the error text. That reason, too, is written down in the first test only, so it is easy to lose when somebody copies the shorter version.

I put both in the KorvelExplain fixture, next to Theory. ChoiceTheory takes the issues, passes the five assumptions to Theory under the same file name and carries the explanation. The issues stay a parameter because they are the one real difference between the tests: s is an issue in the acceptance test and has no place in the first one. Building one theory with both issues for both tests would be shorter still, but it would change what the first test feeds to korvel, and I do not want that from a refactoring.

For the JSON steps, a helper that returns the document would read most naturally. However, ASSERT_EQ only works in a function returning void, so such a helper would have to use EXPECT_EQ and then run into the parse exception anyway. I prefer to keep the fatal assertion, so ReadJson returns void and fills a document passed by reference. A fatal failure inside a helper only leaves the helper, which means that the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to check a null document and bury the real error under several misleading ones.

The document is no longer const in the tests, since ReadJson assigns to it. This does not weaken the checks. On a mutable nlohmann::json, operator[] with a missing key inserts null, and null does not compare equal to 2 or to "justified", so a missing field still makes its EXPECT_EQ fail. ReadJson takes the whole argument list and does not add "--json" itself, because the first test deliberately puts that option before the file, while the acceptance test puts it last.

Two examples show that nothing shifts. ChoiceTheory({"r"}) hands Theory the same name, assumptions and issue as the present call, so explaining r with "--interpretation", "2" still gives a document whose interpretation is 2 and whose status is justified. For q with "--acceptance" and "--json", the document still has interpretation 2 and "some" as its justified acceptance. If a JSON run returned code 1 instead, today ASSERT_EQ prints Err and ends the test. With the helper, the same assertion prints Err, and the wrapper then reports the fatal failure and ends the test before any field is read.

One small difference is the order of work in the first test. At present all three runs happen before the first assertion, whereas the JSON run now happens after the two plain texts have been compared. The runs are separate in-process calls to Korvel with their own string streams, and explain probably only reads the theory file, so the order should not affect the results. The comment about option positions moves with the JSON run, because that run is the one it describes.

No new test is needed, since the two tests are themselves the users of the helpers. What they must go on pinning down is the exact plain text, the fields of the document and the exit code of 0 for both JSON runs, and those expectations stay as they are. ReadJson relies on nothing beyond googletest, nlohmann::json and the existing Korvel function, so the file needs no further include.

@@ -23,17 +23,27 @@
     file.SaveToFile(Path(name));
     return Path(name);
   }
+
+  // p and q attack each other, which gives two interpretations: {p} and {q}; r follows from p
+  // only. The tests differ in the issues they add.
+  std::string ChoiceTheory(const std::vector<std::string>& issues) {
+    return Theory("choice.kvl", {"if(p, x(q))", "if(q, x(p))", "p", "q", "if(p, r)"}, issues);
+  }
+
+  // Runs korvel with the arguments, which must ask for JSON, and parses what it prints. A failed
+  // run would make nlohmann::json::parse throw. The assertion comes first and shows the error
+  // text. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
+  void ReadJson(const std::vector<std::string>& arguments, nlohmann::json& document) {
+    const TKorvelRun run = Korvel(arguments);
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    document = nlohmann::json::parse(run.Out);
+  }
 };
 
 TEST_F(KorvelExplain, ExplainsInTheChosenInterpretationInLinesAndJson) {
-  // Two interpretations: {p} and {q}; r follows from p only.
-  const std::string file =
-      Theory("choice.kvl", {"if(p, x(q))", "if(q, x(p))", "p", "q", "if(p, r)"}, {"r"});
-  // Options may come before or after the file and the sentence. The JSON run puts --json first and
-  // --interpretation between the file and r.
+  const std::string file = ChoiceTheory({"r"});
   const TKorvelRun first = Korvel({"explain", file, "r"});
   const TKorvelRun second = Korvel({"explain", file, "r", "--interpretation", "2"});
-  const TKorvelRun json = Korvel({"explain", "--json", file, "--interpretation", "2", "r"});
   // Asserted rather than expected, so the exact-text checks below do not run on the output of a
   // failed run.
   ASSERT_EQ(first.Code, 0) << first.Err;
@@ -46,10 +56,11 @@
             "\"r\" is justified by \"if(p, r)\"\n"
             "  \"if(p, r)\" is justified: it is an assumption of the interpretation\n"
             "  \"p\" is justified: it is an assumption of the interpretation\n");
-  // A failed JSON run would make nlohmann::json::parse throw. The assertion stops the test first
-  // and shows the error text.
-  ASSERT_EQ(json.Code, 0) << json.Err;
-  const auto document = nlohmann::json::parse(json.Out);
+  // Options may come before or after the file and the sentence. The JSON run puts --json first and
+  // --interpretation between the file and r.
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadJson({"explain", "--json", file, "--interpretation", "2", "r"}, document));
   EXPECT_EQ(document["command"], "explain");
   EXPECT_EQ(document["interpretation"], 2);
   EXPECT_EQ(document["status"], "justified");
@@ -99,8 +110,7 @@
 }
 
 TEST_F(KorvelExplain, WithAcceptanceTheFirstLineSaysWhatHoldsOverAllInterpretations) {
-  const std::string file =
-      Theory("choice.kvl", {"if(p, x(q))", "if(q, x(p))", "p", "q", "if(p, r)"}, {"r", "s"});
+  const std::string file = ChoiceTheory({"r", "s"});
   // r holds in the second only: the first is named, whichever is chosen.
   const std::string lacking =
       "\"r\" is not justified in every interpretation: interpretation 1 lacks it\n"
@@ -121,9 +131,8 @@
             "\"s\" is justified in none of the interpretations; in interpretation 1:\n"
             "  \"s\" is open: neither it nor its negation follows\n"
             "    no conditional has \"s\" or \"x(s)\" as its consequent\n");
-  const TKorvelRun json = Korvel({"explain", file, "q", "--acceptance", "--json"});
-  ASSERT_EQ(json.Code, 0) << json.Err;
-  const auto document = nlohmann::json::parse(json.Out);
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(ReadJson({"explain", file, "q", "--acceptance", "--json"}, document));
   // q is left out of the second, where p defeats it.
   EXPECT_EQ(document["interpretation"], 2);
   EXPECT_EQ(document["acceptance"]["justified"], "some");
